In PlainFileTest, the test for failing calls tries to save to a path that has no file-system form, but it does so with a document that has no task. That document is refused at a good path too, so the check passes even if the path is never looked at. The no-task save has the same weakness, because the document also lacks a name and a location. Make each of these saves fail for the one reason it states, and show that the same document, and the load of the missing file, succeed once that reason is gone.

FailuresAreResult0AndLeaveTheLastErrorText creates a document object, plants a known last-error text and then makes two saves that must return 0. The first goes to out.cr and is annotated "no task: row 2". The second goes to the path "\x81" and is annotated as a path without a file-system form. Nothing happens to the document between the two calls, so both saves work on the same bare object. That is where the trouble lies.

The second save cannot prove what its comment says. The first save has just established that this document is refused at out.cr, which is a perfectly good path in the temporary folder. The same refusal is then available at any path at all. If SaveDocument accepted "\x81" and wrote a file with a strange name, a document without a task would still give 0, and the test would stay green.

In values, the present lines give 0 for out.cr and 0 for "\x81". Replacing "\x81" with another good name in the temporary folder would give 0 again, for the reason the first call already covers. So the second expectation adds almost nothing: whatever makes the first one pass makes the second one pass, and the path plays no visible part in either.

The first save has a milder form of the same fault. The document comes straight from Create, so no test code has given it a name or a location by then. The comment blames the missing task, but the object differs from a savable document in several ways. Whether an empty name alone is refused is something I would have to check in the writer. The test should not depend on the answer, so I want the task to be the only thing missing.

The load of none.cr is sounder, because the file really does not exist. Still, nothing in the test shows that this handle can load a good document at that point, after the failed saves and another failed load. A handle left unusable by an earlier failure would also return 0 here. Repeating the load with the file in place settles that, and it follows the same rule as the saves.

The rule I want is that each of these failures is paired with a success that differs from it in one respect. For the saves I need a document that is known to be savable. SmallDocumentGivesTheExactBytes builds exactly such a document and compares its bytes with the fixture small.cr. Using the same content means I rely on no new assumption about what the writer accepts.

Copying that construction into the failure test would be the quick way, but then two long runs of property calls would have to agree with one fixture. I prefer to move the calls into the test class and let both tests use them. The split follows the need: FillSmallHead sets the name and location, and AddSmallTask attaches the task with its source, file list and file. After the first step alone, the document lacks its task and nothing else.

Both helpers work on the member document instead of creating the object themselves. The failure test has to save the same object before and after the task arrives, and I do not want to rely on what creating a second document object in one library would do. SaveBytes already takes its id from that member, so the convention is in place. Each test keeps its own Create call.

With the new order, the failure test creates the document, fills the head and plants the text. The save to out.cr must give 0 and leave no file, as it does now, but the missing task is then the only difference from the savable document. AddSmallTask follows, and the save to "\x81" must give 0 on a complete document. In code page 932, 0x81 is the first byte of a double-byte character, and here no second byte follows, so the path cannot be converted.

Right after that, SaveBytes("out.cr") saves the same object to the name that was refused before, and the result must equal the fixture. This gives the sequence 0 for out.cr without a task, 0 for "\x81" with it, and the exact bytes of small.cr for out.cr with it. If the path were ignored, the middle value would become 1 and the test would fail. If the document were not savable after all, the last comparison would fail and expose the false premise.

There is an alternative in GetFailureDetail, which reports what the latest failed file operation knew. Comparing its reason text would name the cause directly. However, the header promises only that it tells something when something is known, and I would be pinning English wording that nothing here fixes today. A successful counterpart is a stronger proof and leaves that wording free.

The last-error part needs some care, because successful calls now stand between the failing ones. The library's contract says that only refused ids, properties or values write that text and that nothing clears it, so the setters in AddSmallTask leave it alone as long as they succeed. I check the text once directly after the two refused saves and again after the failing loads. The second check stays in its place ahead of the successful load, so it still covers every failing call.

For the load, I keep the expectation of 0 for none.cr, then write the bytes of small.cr to that very path and call LoadDocument again with the same string. It must give 1, and the name read from object 3, the id a load gives the document, must be the CP932 form of the small document's name. Both steps use ASSERT, since reading the name makes no sense when the file was not written or not loaded. The only thing that changes between the two loads is that the file exists.

SmallDocumentGivesTheExactBytes must go on testing what it tests now: the same properties with the same values in the same order, compared with the same fixture. The remarks about the backslash byte and the two-part folder move with the calls they explain. A setter that fails inside a helper leaves only that setter, as it does today, and its message still carries the property number. Nothing in the library has to change for any of this.

@@ -56,6 +56,33 @@
     SetText(source, LTC_PROP_NAME, std::string("source ") + server);
     return Link(source, LTC_PROP_FILE_LISTS, LTC_KIND_FILE_LIST);
   }
+  // The document of the fixture small.cr is built on the object |document| in two steps. After the
+  // first step it lacks its task and nothing else; after the second it can be saved.
+  void FillSmallHead() {
+    // In CP932 this is 83 5C 87 40 FB FC. The second byte has the code of a backslash, so handling
+    // the text byte by byte as if it were ASCII would damage it.
+    SetText(document, LTC_PROP_NAME, "ソ①髙");
+    SetInt(document, LTC_PROP_LOCATION, LTC_CODE_LOCAL);
+  }
+  void AddSmallTask() {
+    const int task = Link(document, LTC_PROP_TASK_LIST, LTC_KIND_TASK);
+    SetText(task, LTC_PROP_NAME, "task");
+    SetInt(task, LTC_PROP_DESTINATION_TYPE, LTC_CODE_SAVE);
+    // The path has two parts. ALoadedDocumentIsWalkedByIds loads the same fixture and finds them
+    // as two folders.
+    SetText(task, LTC_PROP_DESTINATION_FOLDER, "\\Lattice\\dl");
+    SetInt(task, LTC_PROP_OPEN, 1);
+    const int source = Link(task, LTC_PROP_SOURCES, LTC_KIND_SOURCE);
+    SetText(source, LTC_PROP_NAME, "web");
+    SetInt(source, LTC_PROP_PROTOCOL, LTC_CODE_HTTP);
+    SetText(source, LTC_PROP_SERVER_NAME, "www.example.com");
+    const int list = Link(source, LTC_PROP_FILE_LISTS, LTC_KIND_FILE_LIST);
+    SetText(list, LTC_PROP_NAME, "files");
+    SetInt(list, LTC_PROP_METHOD, LTC_CODE_GET);
+    const int file = Link(list, LTC_PROP_FILES, LTC_KIND_FILE);
+    SetText(file, LTC_PROP_FILE_NAME, "ソ①髙.txt");
+    SetText(file, LTC_PROP_REMOTE_NAME, "/pub/a.txt");
+  }
   // |document| must hold the id to save. A missing file comes back as a text that no saved
   // document equals, so the failure shows up in the caller's comparison.
   std::string SaveBytes(const std::string& name) {
@@ -74,27 +101,8 @@
 
 TEST_F(PlainFileTest, SmallDocumentGivesTheExactBytes) {
   document = Create(LTC_KIND_DOCUMENT);
-  // In CP932 this is 83 5C 87 40 FB FC. The second byte has the code of a backslash, so handling
-  // the text byte by byte as if it were ASCII would damage it.
-  SetText(document, LTC_PROP_NAME, "ソ①髙");
-  SetInt(document, LTC_PROP_LOCATION, LTC_CODE_LOCAL);
-  const int task = Link(document, LTC_PROP_TASK_LIST, LTC_KIND_TASK);
-  SetText(task, LTC_PROP_NAME, "task");
-  SetInt(task, LTC_PROP_DESTINATION_TYPE, LTC_CODE_SAVE);
-  // The path has two parts, Lattice and dl. ALoadedDocumentIsWalkedByIds loads the same fixture
-  // and finds them as two folders.
-  SetText(task, LTC_PROP_DESTINATION_FOLDER, "\\Lattice\\dl");
-  SetInt(task, LTC_PROP_OPEN, 1);
-  const int source = Link(task, LTC_PROP_SOURCES, LTC_KIND_SOURCE);
-  SetText(source, LTC_PROP_NAME, "web");
-  SetInt(source, LTC_PROP_PROTOCOL, LTC_CODE_HTTP);
-  SetText(source, LTC_PROP_SERVER_NAME, "www.example.com");
-  const int list = Link(source, LTC_PROP_FILE_LISTS, LTC_KIND_FILE_LIST);
-  SetText(list, LTC_PROP_NAME, "files");
-  SetInt(list, LTC_PROP_METHOD, LTC_CODE_GET);
-  const int file = Link(list, LTC_PROP_FILES, LTC_KIND_FILE);
-  SetText(file, LTC_PROP_FILE_NAME, "ソ①髙.txt");
-  SetText(file, LTC_PROP_REMOTE_NAME, "/pub/a.txt");
+  FillSmallHead();
+  AddSmallTask();
   EXPECT_EQ(SaveBytes("small.cr"), Fixture("small.cr"));
 }
 
@@ -206,15 +214,25 @@
   EXPECT_EQ(Create(LTC_KIND_TASK), 8);
 }
 
+// A result of 0 proves its cause only when the call succeeds without that cause. So the saves work
+// on the small document, first without its task and then with it, and the load of a missing file is
+// repeated once the file exists.
 TEST_F(PlainFileTest, FailuresAreResult0AndLeaveTheLastErrorText) {
   document = Create(LTC_KIND_DOCUMENT);
+  FillSmallHead();
   // Plants a known text that the check at the end expects to find again, so one of the failing
   // calls below replacing it would be caught.
   MarkLastError();
   const std::string path = dir / "out.cr";
   EXPECT_EQ(ops.SaveDocument(handle, document, path.c_str(), 1), 0);  // no task: row 2
   EXPECT_FALSE(ReadFileBytes(path));
+  // With its task the document is complete, so the path alone is at fault in the next save: 81 is
+  // the first byte of a double-byte character whose second byte is missing.
+  AddSmallTask();
   EXPECT_EQ(ops.SaveDocument(handle, document, "\x81", 1), 0);  // a path without a file-system form
+  EXPECT_EQ(LastError(), Marker());
+  // The same object goes to the path that was refused without the task.
+  EXPECT_EQ(SaveBytes("out.cr"), Fixture("small.cr"));
   const std::string hostile = dir / "hostile.cr";
   // The name refers to an external entity that points at a local file. The load has to fail as a
   // whole rather than give a document with that content in it.
@@ -222,8 +240,13 @@
                                       "<Lattice xmlns='x-schema:lattice'><version>1</version><location>local"
                                       "</location><name>&e;</name><tasklist/></Lattice>"));
   EXPECT_EQ(ops.LoadDocument(handle, hostile.c_str()), 0);
-  EXPECT_EQ(ops.LoadDocument(handle, (dir / "none.cr").c_str()), 0);
+  const std::string none = dir / "none.cr";
+  EXPECT_EQ(ops.LoadDocument(handle, none.c_str()), 0);
   EXPECT_EQ(LastError(), Marker());
+  // The same load succeeds once the file exists, so the failures before it left the handle usable.
+  ASSERT_TRUE(WriteFileBytes(none, Fixture("small.cr")));
+  ASSERT_EQ(ops.LoadDocument(handle, none.c_str()), 1);
+  EXPECT_EQ(Text(3, LTC_PROP_NAME), Sjis("ソ①髙"));  // a load gives the document id 3
 }
 
 }  // namespace
